Only the TexturePacker JSON benchmarks run at more than one size. The TexturePacker XML, Sparrow, UTF-16 Sparrow, LibGDX, LibGDX animation and sprite sheet packer ones are fixed at 10,000 entries, so a reader whose cost grows faster than its description goes unnoticed. Run each of these at 10,000 and 80,000 entries, as JSON does. Every benchmark should also report how many entries and how many bytes of description it reads per second, so that sizes and formats can be compared directly. Labels must state the real counts. The six benchmarks' names will gain the count as a suffix.

The benchmarks are there to show what reading an atlas description costs, and the most useful thing they can reveal is how that cost grows. Today only the two TexturePacker JSON benchmarks can show it, because they are registered with Arg(10000) and Arg(80000). The other six are registered without an argument, so each produces a single time for a single size.

The size is fixed in more than the registrations. everyFrame loops to a literal 10000, BM_LibGdxAnimations has its own loop to 10000, and the labels repeat the number as text. Adding Arg to the registrations alone would therefore run the same 10000-entry text twice under two different names. The count has to reach the code that generates the text.

A single time per size is also awkward to read. With two sizes, someone has to divide each time by its frame count before seeing whether the cost per entry has changed. The benchmark library already has a way to report this: SetItemsProcessed and SetBytesProcessed turn totals into rates. Since every benchmark goes through readEach, calling them there covers the JSON pair as well as the other six.

So I give readEach the number of entries in the text, and after the loop it sets the items to state.iterations() * entries and the bytes to state.iterations() times the text size. Calling them after the loop matters, because the iteration count is final there. A reader with linear cost then shows about the same items rate at both sizes, and one with worse growth shows a lower rate at 80000.

Take BM_Sparrow as an example. At present it builds 10000 SubTexture lines, labels the run "10000 frames" and reports a time only. With the change there are two runs, BM_Sparrow/10000 and BM_Sparrow/80000, labelled "10000 frames" and "80000 frames". If one read at the smaller size took 10 ms, which is an assumed figure for the arithmetic, the items rate would be 1,000,000 per second. A linear reader would then take 80 ms at the larger size and show the same rate, whereas a quadratic one would take 640 ms and show 125,000.

The bytes rate answers a different question, which is how formats and encodings compare. The first Sparrow line, for frame0, is 61 bytes including its newline, and BM_SparrowUtf16 turns it into 122. The first sprite sheet packer line, "frame0 = 0 0 1 1" with its newline, is 17 bytes. Entries per second says what a frame costs in each format, and bytes per second says how much of the difference is simply the amount of text. I want both, because either one alone can mislead.

For BM_LibGdxAnimations I have to decide what an entry is. The text holds ten regions for each name, and the reader keeps one frame per name, the one with the lowest index, so the atlas ends up with fewer frames than the text has regions. The work being measured is reading the regions, so I count regions. That also makes its items rate comparable with BM_LibGdx, which has one region per name.

The animation text scales without any change to its pattern. The name is still i / 10 and the index is still 9 - i % 10. The last region of the larger text, i = 79999, belongs to anim7999, has x = 63 and index 0. Its label becomes "80000 regions, 8000 names", and at the smaller size it remains "10000 regions, 1000 names". Both sizes are multiples of ten, so frames / 10 is exactly the number of names. The comment that speaks of 1,000 animations has to lose that number.

I considered the library's complexity fitting instead of rates. It estimates a growth curve from several sizes, and two points are too few to tell one curve from another with any confidence. More sizes would lengthen every run and leave the JSON pair on a different scale. Using the same two sizes everywhere keeps all the benchmarks comparable, and the items rate already makes a departure from linear growth plain.

I also considered a shared registration function to hold the two sizes. Passing one to the library means naming its benchmark registration type, and the present registrations do without that by chaining ->Arg(10000)->Arg(80000). Following the same chain is a little repetitive, but it reads the same on every line. In the benchmark bodies, though, the cast from state.range(0) would appear in every function, so a small frameCount helper is worthwhile there.

The rates need an honest reading. The timed loop creates the 64 x 1 image and clears the bitmap cache as well as calling the reader, so the reported rates include that work. The present times include it too, and I leave the timed region alone so that the 10000-entry times stay comparable with earlier ones. The text itself is built before the loop and costs the measurement nothing.

The visible consequence is in the names. The six benchmarks gain /10000 and /80000, so a filter that matches one of today's names exactly, or a stored result keyed by it, would have to use the name with /10000 for the old case. A filter matching the start of the name still finds both. The JSON names, their sizes and all existing label texts at 10000 stay as they are.

Memory and running time rise with the larger texts, but not alarmingly. 80000 Sparrow lines of roughly 61 to 70 bytes come to a few megabytes, and about twice that in UTF-16. The product of iterations and bytes is the only number that could become large, and state.iterations() is 64-bit in the library. I cast text.size() to int64_t so that the multiplication stays signed, and include <cstdint> for the type.

There is no assertion to add here, but a run should be checked for a few things. Each of the eight benchmarks should appear at both sizes, and the number in the name should agree with the label. Each should report an items rate and a bytes rate. At equal counts, the bytes per entry of the UTF-16 Sparrow run should come out at twice those of the plain one, apart from the two bytes of the byte-order mark. That would confirm that the same count really reaches both generated texts.

@@ -1,9 +1,14 @@
-// Atlas descriptions: a TexturePacker JSON description of many frames read in its two forms,
-// "frames" as a list of entries and as an object keyed by frame name, side by side; a description
-// of 10,000 frames in each of the other formats; Sparrow also in UTF-16, and LibGDX also as
-// animations whose frames share a name.
+// Atlas descriptions in each format, read at 10,000 and at 80,000 entries: TexturePacker JSON in its
+// two forms, "frames" as a list of entries and as an object keyed by frame name, side by side;
+// TexturePacker XML; Sparrow, also in UTF-16; LibGDX, also as animations whose frames share a name;
+// and the lines of the sprite sheet packer.
+//
+// Every benchmark reports the entries (items) and the bytes of description read per second. A reader
+// whose cost grows in step with its description keeps about the same rates at both sizes; one whose
+// cost grows faster shows lower rates at the larger size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,9 +44,14 @@
     return text + (hash ? "}}" : "]}");
 }
 
+// The number of entries the benchmark was registered to read.
+int frameCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Reads the text into a new 64 x 1 image each time: an image that already has its atlas would be
-// handed back unread.
-void readEach(benchmark::State& state, const Reader& reader, const std::string& text, const std::string& label) {
+// handed back unread. `entries` is the number of entries written in the text, which the rate counts
+// whether or not each of them gives a frame.
+void readEach(benchmark::State& state, const Reader& reader, const std::string& text, int entries,
+              const std::string& label) {
     TovG::initStatics();
     for (auto _ : state) {
         auto image = std::make_shared<platform::display::BitmapData>(64, 1, true, 0);
@@ -49,13 +59,15 @@
         benchmark::DoNotOptimize(atlas->frames.size());
         TovG::bitmap->clearCache();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel(label);
     TovG::destroyStatics();
 }
 
 void read(benchmark::State& state, bool hash) {
-    const int frames = static_cast<int>(state.range(0));
-    readEach(state, TovAtlasFrames::fromTexturePackerJson, description(frames, hash),
+    const int frames = frameCount(state);
+    readEach(state, TovAtlasFrames::fromTexturePackerJson, description(frames, hash), frames,
              std::to_string(frames) + " frames, " + (hash ? "object form" : "list form"));
 }
 
@@ -63,23 +75,24 @@
 void BM_TexturePackerJsonHash(benchmark::State& state) { read(state, true); }
 
 // One entry per frame, x from 0 to 63 along a one-pixel row.
-std::string everyFrame(const std::function<std::string(const std::string& name, int x)>& entry) {
+std::string everyFrame(int frames, const std::function<std::string(const std::string& name, int x)>& entry) {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += entry("frame" + std::to_string(i), i % 64);
+    for (int i = 0; i < frames; ++i) text += entry("frame" + std::to_string(i), i % 64);
     return text;
 }
 
 void BM_TexturePackerXml(benchmark::State& state) {
+    const int frames = frameCount(state);
     const std::string text =
-        "<TextureAtlas imagePath=\"a.png\">\n" + everyFrame([](const std::string& n, int x) {
+        "<TextureAtlas imagePath=\"a.png\">\n" + everyFrame(frames, [](const std::string& n, int x) {
             return "<sprite n=\"" + n + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"1\" h=\"1\"/>\n";
         }) +
         "</TextureAtlas>\n";
-    readEach(state, TovAtlasFrames::fromTexturePackerXml, text, "10000 frames");
+    readEach(state, TovAtlasFrames::fromTexturePackerXml, text, frames, std::to_string(frames) + " frames");
 }
 
-std::string sparrowText() {
-    return "<TextureAtlas imagePath=\"a.png\">\n" + everyFrame([](const std::string& n, int x) {
+std::string sparrowText(int frames) {
+    return "<TextureAtlas imagePath=\"a.png\">\n" + everyFrame(frames, [](const std::string& n, int x) {
                return "<SubTexture name=\"" + n + "\" x=\"" + std::to_string(x) +
                       "\" y=\"0\" width=\"1\" height=\"1\"/>\n";
            }) +
@@ -87,49 +100,56 @@
 }
 
 void BM_Sparrow(benchmark::State& state) {
-    readEach(state, TovAtlasFrames::fromSparrow, sparrowText(), "10000 frames");
+    const int frames = frameCount(state);
+    readEach(state, TovAtlasFrames::fromSparrow, sparrowText(frames), frames, std::to_string(frames) + " frames");
 }
 
 // The same text as Flash saves it: UTF-16 LE after its byte-order mark.
 void BM_SparrowUtf16(benchmark::State& state) {
+    const int frames = frameCount(state);
     std::string text = "\xFF\xFE";
-    for (char c : sparrowText()) text += {c, '\0'};
-    readEach(state, TovAtlasFrames::fromSparrow, text, "10000 frames, UTF-16");
+    for (char c : sparrowText(frames)) text += {c, '\0'};
+    readEach(state, TovAtlasFrames::fromSparrow, text, frames, std::to_string(frames) + " frames, UTF-16");
 }
 
 void BM_LibGdx(benchmark::State& state) {
+    const int frames = frameCount(state);
     const std::string text = "\na.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" +
-                             everyFrame([](const std::string& n, int x) {
+                             everyFrame(frames, [](const std::string& n, int x) {
                                  return n + "\n  rotate: false\n  xy: " + std::to_string(x) +
                                         ", 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
                              });
-    readEach(state, TovAtlasFrames::fromLibGdx, text, "10000 regions");
+    readEach(state, TovAtlasFrames::fromLibGdx, text, frames, std::to_string(frames) + " regions");
 }
 
-// 1,000 animations of 10 frames, each name's frames written from the highest index down, so that
-// every region of a name has a lower index than the one before it.
+// Animations of 10 frames, each name's frames written from the highest index down, so that every
+// region of a name has a lower index than the one before it. The entries counted are the regions,
+// ten times the names.
 void BM_LibGdxAnimations(benchmark::State& state) {
+    const int frames = frameCount(state);
     std::string text = "\na.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         text += "anim" + std::to_string(i / 10) + "\n  rotate: false\n  xy: " + std::to_string(i % 64) +
                 ", 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n  index: " + std::to_string(9 - i % 10) + "\n";
     }
-    readEach(state, TovAtlasFrames::fromLibGdx, text, "10000 regions, 1000 names");
+    readEach(state, TovAtlasFrames::fromLibGdx, text, frames,
+             std::to_string(frames) + " regions, " + std::to_string(frames / 10) + " names");
 }
 
 void BM_SpriteSheetPacker(benchmark::State& state) {
+    const int frames = frameCount(state);
     const std::string text =
-        everyFrame([](const std::string& n, int x) { return n + " = " + std::to_string(x) + " 0 1 1\n"; });
-    readEach(state, TovAtlasFrames::fromSpriteSheetPacker, text, "10000 frames");
+        everyFrame(frames, [](const std::string& n, int x) { return n + " = " + std::to_string(x) + " 0 1 1\n"; });
+    readEach(state, TovAtlasFrames::fromSpriteSheetPacker, text, frames, std::to_string(frames) + " frames");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TexturePackerJsonList)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturePackerJsonHash)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturePackerXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sparrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparrowUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibGdx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibGdxAnimations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteSheetPacker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePackerXml)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparrow)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparrowUtf16)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibGdx)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibGdxAnimations)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSheetPacker)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
